The keyboard guide gives up when none of a screen's primary widgets can be used. If the game disables or hides the widget that has the keyboard at such a moment, the keyboard can be left nowhere, on that dead widget, or on a mark or hotspot, and the player has to find a way back by hand. In that case the next refresh should bring it to something usable. Also, a screen that comes up with its primary widgets unusable and nothing focused should still move to a primary one once a refresh finds it usable, unless the player has moved on.

The guide has one remedy for a lost keyboard, which is the list of names in the form's "primary" property. `Follow` calls `NoteMove` and then, if `adrift_` is set, `GoToPrimary`, and it ignores the result. `GoToPrimary` skips every name whose widget is missing, not visible within the form or not enabled. If it skips all of them, `Follow` has nothing else to try, and the keyboard stays wherever Qt left it.

Where Qt leaves it is often a poor place. As far as I know, disabling a single focused widget passes focus to the next one in the chain, which may well be a mark or a hotspot. Disabling a whole group around the focused widget clears the window's focus instead. Hiding a widget in an inactive window can leave `focusWidget()` pointing at the hidden widget. `GoToFirst` already refuses to start at a widget whose role is "mark" or "hotspot", so the code has a notion of a place worth having the keyboard. It just applies that notion only when the screen comes up.

`Begin` has a related gap. When no primary widget is usable and the window has no focus, it calls `GoToFirst`, which sets focus and returns without touching `adrift_`. That flag starts out false, so a later refresh does not look at the primary widgets, even after the most wanted one has become usable. The same happens if `GoToFirst` finds no candidate: the screen stays without keyboard focus and no refresh tries again.

Take a form whose "primary" is "attack defend", with both buttons in one group, plus a usable button `flee` and a mark `compass` that comes before it in the chain. The keyboard is on `attack` when the game disables the group, and Qt clears the focus. `NoteMove` finds `attack` disabled and sets `adrift_` to true. On the refresh today, `GoToPrimary` returns false and `focusWidget()` stays null. With the new behaviour `GoToFirst` runs from the form, passes over `compass` and focuses `flee`, and `adrift_` stays true. Once `attack` is enabled again, the next refresh reaches it through `GoToPrimary`.

For the start of a screen, take "primary" as "attack", disabled at first, and a usable list `log` as the first tab stop. Today `Begin` focuses `log` with `adrift_` false, so enabling `attack` later changes nothing. With the new lines `Begin` still focuses `log`, but `adrift_` is true afterwards, and the refresh that follows the enabling moves the keyboard to `attack`. If the player tabs away from `log` in between, `NoteMove` sees that a usable widget was left and clears the flag, so the player's choice stands.

I want the fallback in `Follow` to act only when the keyboard is badly placed: there is no focus widget, or it is a mark or hotspot, or it cannot be used. If Qt has already moved focus to an ordinary usable button, moving it again would only confuse the player. When a move is needed, the search starts from the current focus widget, so the keyboard continues in tab order from where it is, and it starts from the form only if nothing has focus. Always searching from the top would be simpler, but on a long form it would throw the player back to the beginning.

I considered remembering the widget that lost the keyboard and returning there as soon as it is usable. That needs extra state, and it competes with the present rule that a lost keyboard goes to the primary widgets. Keeping `GoToPrimary` first and adding a second choice behind it leaves the result unchanged whenever a primary widget is usable. It also needs no change to the class declaration, because `GoToFirst` can serve both callers.

The order of statements in `GoToFirst` matters. `setFocus` can trigger `NoteMove` through `focusChanged`, and if the widget being left is a usable mark, `NoteMove` takes that for the player's own move and clears `adrift_`. So I call `NoteMove` myself, which also covers an inactive window where the signal may not come, and set `adrift_` only after that. Setting it even when no candidate was found makes the next refresh try again. On a form without primary names the flag then simply stays set, which is harmless, because `Follow` leaves a well-placed keyboard alone.

The test for a usable widget is now needed in the chain search, in `Follow` and in `GoToPrimary`, so I give it one helper. `NoteMove` can use it as well with the same result: `isVisibleTo` is already false for a widget that is itself hidden, so `Withheld` or not visible there equals not visible or not enabled. The chain search becomes a helper too, with the same role, focus policy and usability checks, so `Begin` picks the same first widget as before. The search must skip the form explicitly, because it can now start at another widget and pass the form on its way round.

A test should read `window()->focusWidget()`, which also works when the window is not active. It should pin down both examples above, a mark that receives focus when its neighbour is disabled, and a screen where nothing is usable at `Begin` and one button becomes usable later. It should also check that an ordinary widget chosen by Qt keeps the keyboard while no primary widget is usable, and that a player's move away from the fallback widget survives the next refresh.

@@ -1,9 +1,11 @@
 /*
  * Tracks the widget with the keyboard in the form's window, through QApplication::focusChanged and
  * an event filter on that widget. When that widget is disabled or hidden, adrift_ is set; on the
- * form's next Refreshed signal, focus goes back to the first usable widget named in "primary".
+ * form's next Refreshed signal, focus goes back to the first usable widget named in "primary". If
+ * none of those is usable, focus that is nowhere, on an unusable widget or on a mark or hotspot
+ * goes on to the next usable widget in the focus chain, and later refreshes try "primary" again.
  * Begin tries "primary" first, and then the first tab-focusable widget, but only if the window has
- * no focus.
+ * no focus; in that case too, later refreshes try "primary" again.
  */
 #include "desktop/focus_guide.h"
 
@@ -21,6 +23,26 @@
 // Whether the game itself keeps WIDGET from being used, and not the page that it lies on.
 bool Withheld(const QWidget& widget) { return widget.isHidden() || !widget.isEnabled(); }
 
+// Whether WIDGET can be used within FORM; FORM itself need not be on the screen yet.
+bool Usable(const QWidget& widget, const QWidget& form) {
+  return widget.isVisibleTo(&form) && widget.isEnabled();
+}
+
+// Whether WIDGET is a mark or a spot on the edge, and so not a thing to do.
+bool IsMarker(const QWidget& widget) {
+  const QString role = widget.property("role").toString();
+  return role == "mark" || role == "hotspot";
+}
+
+// The next thing to do after START in the focus chain, once around; null if there is none.
+QWidget* NextToDo(const QWidget& form, const QWidget& start) {
+  for (QWidget* next = start.nextInFocusChain(); next != &start; next = next->nextInFocusChain()) {
+    if (next == &form || IsMarker(*next)) continue;
+    if ((next->focusPolicy() & Qt::TabFocus) != 0 && Usable(*next, form)) return next;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FocusGuide::FocusGuide(ScreenForm& form) : QObject(&form), form_(form) {
@@ -29,9 +51,10 @@
 }
 
 void FocusGuide::Begin() {
-  // The first widget is tried only when no primary one took the keyboard and nothing in the window
-  // has it.
-  if (!GoToPrimary() && form_.window()->focusWidget() == nullptr) GoToFirst();
+  if (GoToPrimary()) return;
+  // A widget in the window that already has the keyboard keeps it. Otherwise the keyboard waits at
+  // the first thing to do until a primary widget can be used.
+  if (form_.window()->focusWidget() == nullptr) GoToFirst();
 }
 
 bool FocusGuide::eventFilter(QObject* watched, QEvent* event) {
@@ -48,7 +71,7 @@
   if (held_ != nullptr) {
     held_->removeEventFilter(this);
     // Leaving a usable, visible widget by the user's own move clears adrift_.
-    adrift_ = Withheld(*held_) || !held_->isVisibleTo(&form_);
+    adrift_ = !Usable(*held_, form_);
   }
   held_ = now;
   if (held_ != nullptr) held_->installEventFilter(this);
@@ -56,7 +79,10 @@
 
 void FocusGuide::Follow() {
   NoteMove();
-  if (adrift_) GoToPrimary();
+  if (!adrift_ || GoToPrimary()) return;
+  // No primary widget can be used now. An ordinary usable widget keeps the keyboard meanwhile.
+  const QWidget* now = form_.window()->focusWidget();
+  if (now == nullptr || IsMarker(*now) || !Usable(*now, form_)) GoToFirst();
 }
 
 bool FocusGuide::GoToPrimary() {
@@ -64,7 +90,7 @@
   const QStringList names = form_.property("primary").toString().split(' ', Qt::SkipEmptyParts);
   for (const QString& name : names) {
     auto* widget = form_.findChild<QWidget*>(name);
-    if (widget == nullptr || !widget->isVisibleTo(&form_) || !widget->isEnabled()) continue;
+    if (widget == nullptr || !Usable(*widget, form_)) continue;
     widget->setFocus(Qt::OtherFocusReason);
     NoteMove();
     const auto* first = form_.findChild<QWidget*>(names.front());
@@ -77,16 +103,17 @@
 }
 
 void FocusGuide::GoToFirst() {
-  // The keyboard begins at the first thing to do, not at a mark or a spot on the edge.
-  for (QWidget* next = form_.nextInFocusChain(); next != &form_; next = next->nextInFocusChain()) {
-    const QString role = next->property("role").toString();
-    if (role == "mark" || role == "hotspot") continue;
-    if ((next->focusPolicy() & Qt::TabFocus) != 0 && next->isVisibleTo(&form_) &&
-        next->isEnabled()) {
-      next->setFocus(Qt::OtherFocusReason);
-      return;
-    }
+  // Goes on from where the keyboard is, or begins at the top of the form if it is nowhere.
+  const QWidget* start = form_.window()->focusWidget();
+  if (start == nullptr) start = &form_;
+  QWidget* next = NextToDo(form_, *start);
+  if (next != nullptr) {
+    next->setFocus(Qt::OtherFocusReason);
+    NoteMove();
   }
+  // Set after NoteMove, which may take this move for the user's own. The next refresh then tries
+  // the primary widgets again, also when nothing was found here.
+  adrift_ = true;
 }
 
 }  // namespace frostmark
